When a check in the shape-close tests fails, the report often doesn't say enough. The tests for ends fifteen and sixteen pixels apart run several offsets through one check, so a failure doesn't tell which offset broke. These two tests, the leaving-stroke test and the tests of how many nodes are compared with twenty and with nine nodes also stop at their first failure, which hides the results of the remaining cases. In these five tests, please have each case run and be reported under a readable name of its own, with the same inputs and expectations as today.

The five tests concerned pack several independent cases into one test function. `strokeThatLeavesIsOpen` loops over seven node counts, the two tests of compared nodes line up nine and three `QVERIFY` calls, and the tests for fifteen and sixteen pixels loop over five and three offsets. As checks they are sound. What is weak is what they tell somebody who has to find out why one of them fails.

The cause lies in how `QVERIFY` works. On failure it records the expression and the source line and then returns from the test function. Inside a loop, the expression and the line are the same for all iterations, and the return ends the loop. So a failure says that some iteration went wrong, and the iterations after it don't run at all.

`endsFifteenPixelsApartAreClose` shows this best. Its loop takes the offsets (-15, 0), (0, -15), (-9, -12), (12, -9) and (0, 0), and the check is `QVERIFY(isClose(stroke))`. If only (12, -9) is wrongly open, the report names `isClose(stroke)` and one line number. It would read exactly the same if (-15, 0) were the culprit. To learn which offset it was, I would have to add a print or use a debugger.

With the cases as table rows, the same fault is reported for the row "12 right, 9 up", and the rows "15 left", "15 up" and "9 left, 12 up" pass beside it. The last row, "on the start", runs as well, although today the loop would have ended before it. That already points at something to do with direction or sign rather than at the limit as such.

The test with twenty nodes has a different problem. Each of its checks has a line of its own with literal arguments, so the failing one can be identified. The others are what gets lost. This test asks how many anchors at each end are compared, and the answer lies in the pattern of passes and failures over all the pairs, not in a single pair.

Suppose the program compared only one anchor at each end for 20 nodes. Today `isCloseWithNear(20, 0, 0)` passes, `isCloseWithNear(20, 1, 0)` fails, and the function returns. I can't tell from that whether the start side is wrong too. With rows, "last but one beside first", "last beside second" and "last but one beside second" all fail for 20 nodes while the other six rows pass. If only the end side were short, "last beside second" would pass, so the two faults look different in the report.

The way to do this is already in the class: `endPassingTheStartWithinTheRatioIsClose` has a `_data` slot next to it. Qt Test calls such a slot first, runs the test function once per row, and puts the row's name into the report. A failed row ends only its own run. I follow this convention instead of adding a second mechanism for naming cases.

The obvious smaller step would be `QVERIFY2` with a text, as `strokeThatLeavesIsOpen` already does with its count. That would name the offset in the two offset tests, but it still returns at the first failure, so it solves half of the problem. Collecting failures in a string and checking it at the end of the function would solve both halves, but it would rebuild by hand what data rows give for free.

For the leaving stroke I keep the list of counts 3, 9, 10, 19, 20, 100 and 2000 as it is and let it produce the rows through `QTest::addRow`, with names such as "19 nodes". The count that `QVERIFY2` prints today therefore moves into the row name, and the plain `QVERIFY` is enough. Here too the pattern matters: failures at 20, 100 and 2000 but not at 19 would suggest a different cause from a failure at 3 alone.

In the tables for twenty and nine nodes, the expected result becomes a `close` column, and the check becomes a `QCOMPARE` of `isCloseWithNear` with that column. Pairs that must be close and pairs that must be open can then share one body. I keep the numbers of the present calls in the same order, so each row can be matched against the call it replaces. The 19-node rows stay in the twenty-node test under their comment, because they show that the second anchor at each end drops out one node below 20.

The offset tests need no expected column, since all rows of one test expect the same result. In the sixteen-pixel test, the line that puts `stroke[1]` 20 pixels to the right of the start has to stay in the body and apply to each row. It replaces the node that `leaving` puts there, and it probably keeps the end from counting as close by passing the start. I don't want to disturb that setup.

The names of the rows say which way the end lies from the start, with a negative y as up, as usual on a canvas. That helps with the sixteen-pixel rows, two of which are less than 16 pixels long: (-10, -12) is about 15.6 and (-15, -1) about 15.03. When the row "15 left, 1 up" fails alone, the reader sees at once that the limit just above 15 has moved, perhaps through rounding. The names also have to be unique within a table, or two failures would look alike again.

What else has to change is small. Each of the five tests needs its `_data` slot declared among the private slots, because Qt Test finds it by its name. The existing slot names stay, so running a single test by its name still works. No new include is needed: `QTest::addColumn`, `QTest::newRow`, `QTest::addRow` and `QFETCH` all come with Qt Test. The program itself and `checkIfClose` aren't touched.

What the tests pin down is the same as before: seven counts open, nine pairs around twenty nodes, three pairs with nine nodes, five offsets close and three open. I have to compare these against the present lines one by one, because a row that is forgotten or has its expectation flipped would weaken the test without anybody noticing. All rows should pass with the program as it stands, since they carry the same inputs and the same expectations. The visible difference is that a passing run now reports a result for each row.

@@ -40,10 +40,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void strokeThatLeavesIsOpen_data();
     void strokeThatLeavesIsOpen();
+    void twentyNodesComparesTwoAtEachEnd_data();
     void twentyNodesComparesTwoAtEachEnd();
+    void nineNodesComparesOneAtEachEnd_data();
     void nineNodesComparesOneAtEachEnd();
+    void endsFifteenPixelsApartAreClose_data();
     void endsFifteenPixelsApartAreClose();
+    void endsSixteenPixelsApartAreOpen_data();
     void endsSixteenPixelsApartAreOpen();
     void endSixteenPixelsAwayBesideTheStartIsClose();
     void endPassingTheStartWithinTheRatioIsClose_data();
@@ -54,51 +59,97 @@
     void endsOfTheCoordinateRangeAreHarmless();
 };
 
+void TestShapeClose::strokeThatLeavesIsOpen_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {3, 9, 10, 19, 20, 100, 2000})
+        QTest::addRow("%d nodes", count) << count;
+}
+
 void TestShapeClose::strokeThatLeavesIsOpen()
 {
-    for (const int count : {3, 9, 10, 19, 20, 100, 2000})
-        QVERIFY2(!isClose(leaving(count)), QByteArray::number(count));
+    QFETCH(int, count);
+    QVERIFY(!isClose(leaving(count)));
+}
+
+void TestShapeClose::twentyNodesComparesTwoAtEachEnd_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fromEnd");
+    QTest::addColumn<int>("fromStart");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("20 nodes, last beside first") << 20 << 0 << 0 << true;
+    QTest::newRow("20 nodes, last but one beside first") << 20 << 1 << 0 << true;
+    QTest::newRow("20 nodes, last beside second") << 20 << 0 << 1 << true;
+    QTest::newRow("20 nodes, last but one beside second") << 20 << 1 << 1 << true;
+    QTest::newRow("20 nodes, last but two beside second") << 20 << 2 << 1 << false;
+    QTest::newRow("20 nodes, last but one beside third") << 20 << 1 << 2 << false;
+    // One node less and it is one at each end.
+    QTest::newRow("19 nodes, last beside first") << 19 << 0 << 0 << true;
+    QTest::newRow("19 nodes, last but one beside first") << 19 << 1 << 0 << false;
+    QTest::newRow("19 nodes, last but one beside second") << 19 << 1 << 1 << false;
 }
 
 void TestShapeClose::twentyNodesComparesTwoAtEachEnd()
 {
-    QVERIFY(isCloseWithNear(20, 0, 0));
-    QVERIFY(isCloseWithNear(20, 1, 0));
-    QVERIFY(isCloseWithNear(20, 0, 1));
-    QVERIFY(isCloseWithNear(20, 1, 1));
-    QVERIFY(!isCloseWithNear(20, 2, 1));
-    QVERIFY(!isCloseWithNear(20, 1, 2));
-    // One node less and it is one at each end.
-    QVERIFY(isCloseWithNear(19, 0, 0));
-    QVERIFY(!isCloseWithNear(19, 1, 0));
-    QVERIFY(!isCloseWithNear(19, 1, 1));
+    QFETCH(int, count);
+    QFETCH(int, fromEnd);
+    QFETCH(int, fromStart);
+    QFETCH(bool, close);
+    QCOMPARE(isCloseWithNear(count, fromEnd, fromStart), close);
+}
+
+void TestShapeClose::nineNodesComparesOneAtEachEnd_data()
+{
+    QTest::addColumn<int>("fromEnd");
+    QTest::addColumn<int>("fromStart");
+    QTest::addColumn<bool>("close");
+    QTest::newRow("last beside first") << 0 << 0 << true;
+    QTest::newRow("last but one beside first") << 1 << 0 << false;
+    QTest::newRow("last but one beside second") << 1 << 1 << false;
 }
 
 void TestShapeClose::nineNodesComparesOneAtEachEnd()
 {
-    QVERIFY(isCloseWithNear(9, 0, 0));
-    QVERIFY(!isCloseWithNear(9, 1, 0));
-    QVERIFY(!isCloseWithNear(9, 1, 1));
+    QFETCH(int, fromEnd);
+    QFETCH(int, fromStart);
+    QFETCH(bool, close);
+    QCOMPARE(isCloseWithNear(9, fromEnd, fromStart), close);
+}
+
+void TestShapeClose::endsFifteenPixelsApartAreClose_data()
+{
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("15 left") << QPoint(-15, 0);
+    QTest::newRow("15 up") << QPoint(0, -15);
+    QTest::newRow("9 left, 12 up") << QPoint(-9, -12);
+    QTest::newRow("12 right, 9 up") << QPoint(12, -9);
+    QTest::newRow("on the start") << QPoint(0, 0);
 }
 
 void TestShapeClose::endsFifteenPixelsApartAreClose()
 {
-    for (const QPoint& way :
-         {QPoint(-15, 0), QPoint(0, -15), QPoint(-9, -12), QPoint(12, -9), QPoint(0, 0)}) {
-        QList<QPoint> stroke = leaving(9);
-        stroke.last() = stroke.first() + way;
-        QVERIFY(isClose(stroke));
-    }
+    QFETCH(QPoint, way);
+    QList<QPoint> stroke = leaving(9);
+    stroke.last() = stroke.first() + way;
+    QVERIFY(isClose(stroke));
+}
+
+void TestShapeClose::endsSixteenPixelsApartAreOpen_data()
+{
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("16 left") << QPoint(-16, 0);
+    QTest::newRow("10 left, 12 up") << QPoint(-10, -12);
+    QTest::newRow("15 left, 1 up") << QPoint(-15, -1);
 }
 
 void TestShapeClose::endsSixteenPixelsApartAreOpen()
 {
-    for (const QPoint& way : {QPoint(-16, 0), QPoint(-10, -12), QPoint(-15, -1)}) {
-        QList<QPoint> stroke = leaving(9);
-        stroke.last() = stroke.first() + way;
-        stroke[1] = stroke.first() + QPoint(20, 0);
-        QVERIFY(!isClose(stroke));
-    }
+    QFETCH(QPoint, way);
+    QList<QPoint> stroke = leaving(9);
+    stroke.last() = stroke.first() + way;
+    stroke[1] = stroke.first() + QPoint(20, 0);
+    QVERIFY(!isClose(stroke));
 }
 
 void TestShapeClose::endSixteenPixelsAwayBesideTheStartIsClose()
